The cursor file tests should fail when a cursor is built with the wrong picture. Today a picture taken from the second entry passes, and so does a bitmap picture that comes in upside down, with swapped colours or at the wrong size, because only its hot spot is checked.

The first test says that its two entries show that the first one is read, but this holds only for the hot spot. entry(3, 7) and entry(0, 0) differ in nothing but the coordinates passed, so they carry the same picture. The size and the green pixel at (1, 0) are therefore the same whichever entry the picture comes from. The bitmap test looks at hotSpot() alone, so it says nothing about the decoded picture.

Suppose LoadCursorFile took the hot spot from the first entry and the picture from the second. The present checks would see (3, 7), 32 by 32 and green at (1, 0), and all would pass. With a blue picture in the second entry, the pixel at (16, 16) is blue where red is expected, and the test fails. The green pixel cannot tell the entries apart, since coloured sets it for any fill colour, so the fill itself has to be checked. I keep both pictures at 32 pixels, so that colour alone tells them apart.

A bitmap deserves its own picture checks, because dibOf writes the rows from the bottom up, the channels as blue, green, red, alpha, and the height doubled to count in the mask. A loader that left the rows as stored would put the green pixel at (1, 31) and red at (1, 0), yet the hot spot would still be (16, 15) and the present test would pass. Checking green at (1, 0) catches that, red at (16, 16) catches swapped red and blue channels, and the size catches a height taken as 64.

The header promises the first picture together with its hot spot, so these expectations ask for nothing new from the loader. The bitmap decoding is probably right already, though the new checks still have to be run against it. The existing hot spot, size and green pixel checks stay, and I read each picture into one QImage so that its pixel checks share it.

@@ -26,15 +26,17 @@
 TEST(CursorFile, HasItsPictureAndHotSpot)
 {
     OwnRes res;
-    // Two entries with different hot spots: the expected (3, 7) shows that the first entry is the
-    // one read.
-    res.put(name, iconFileOf(2, {entry(3, 7), entry(0, 0)}));
+    // Two entries that differ in hot spot and in colour: the expected (3, 7) and the red show that
+    // both the hot spot and the picture are those of the first entry.
+    res.put(name, iconFileOf(2, {entry(3, 7), {pngOf(coloured(32, Qt::blue)), 32, 0, 0}}));
     const auto cursor = LoadCursorFile(name);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(3, 7));
     EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+    const QImage image = cursor->pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
     // The green pixel at (1, 0) shows that the picture is not mirrored or flipped on the way in.
-    EXPECT_EQ(cursor->pixmap().toImage().pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
 }
 
 TEST(CursorFile, OfABitmapHasItsHotSpotToo)
@@ -46,6 +48,13 @@
     const auto cursor = LoadCursorFile(name);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(16, 15));
+    // The height in the bitmap's header counts the mask in, and the picture is half of it.
+    EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+    // The rows are stored from the bottom up and the colours blue first: the green pixel shows
+    // that the rows are put right, and the red one that the colours are.
+    const QImage image = cursor->pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
 }
 
 TEST(CursorFile, MissingOrHostileGivesNothing)
